When an operation is opened through C_SignInit, the debug log shows the mechanism type, the parameter pointer and the parameter length. For C_EncryptInit, C_DecryptInit, C_DigestInit, C_SignRecoverInit, C_VerifyInit and C_VerifyRecoverInit it shows just the address of the mechanism structure, so one cannot tell from the log which algorithm was requested.

Please make these six calls write the same three mechanism lines as C_SignInit, at the same level and each under its own function name. A null mechanism pointer must still go to the library without extra lines. The texts that C_SignInit writes today must stay as they are, because people search logs for them.

The seven functions that open an operation with a mechanism do not leave the same information in the log. C_SignInit has a hook that writes pMechanism->mechanism, pMechanism->pParameter and pMechanism->ulParameterLen at DBG. The other six, from C_EncryptInit to C_VerifyRecoverInit, go through NV_PLAIN_CALL and hand pMechanism to pointer() and nothing else. Their argument line therefore holds the address of a structure that belongs to the caller, and that address is of no use once the process is gone.

This matters because the mechanism is what decides how the rest of the operation behaves. If a library rejects a C_DecryptInit, the first question is which mechanism was requested and whether a parameter block came with it. The return value alone does not answer that. The same question already has an answer for a signature, so the gap is one of coverage and not of a missing idea.

Take C_DecryptInit with a mechanism of type 0x9 whose pParameter points at a CK_RSA_PKCS_OAEP_PARAMS and whose ulParameterLen is 24. Today the call contributes three labelled arguments: hSession, the address in pMechanism, and hKey. Neither 0x9 nor 24 appears among them. With the hook, the log also has "pMechanism->mechanism = 0x9", a line with the address of the parameter block, and "pMechanism->ulParameterLen = 24", all under the name of C_DecryptInit.

The second example is C_VerifyInit with a null pMechanism. Today the null pointer is shown as an argument and handed to the library, which decides what to return. That has to remain so, because the wrapper is not the place to judge arguments. The hook in C_SignInit already returns before it reads anything when the pointer is null. If the same check guards every use of the hook, this call writes no mechanism lines and the library still gets the null pointer.

The hook is currently a lambda inside the body of C_SignInit, so no other wrapper can use it. Copying it six times would work, but it would leave seven sets of format strings that have to stay identical for people who search the log. I prefer one function, local to this source file, that takes the place of the wrapper and the mechanism pointer and returns the hook. logInfo in the call layer has the same form: it takes a Site and a pointer and returns a lambda.

The place has to be passed in, and that is the one subtle point. NV_HERE builds the operation name from __PRETTY_FUNCTION__, so evaluating it inside the shared function or inside its lambda would give the name of that function or lambda. Each wrapper therefore evaluates NV_HERE in its own body and passes the result. A search for C_EncryptInit then finds its mechanism lines together with its argument lines.

Lifetime needs a little care too. In C_SignInit, capturing by reference is safe, because the lambda and the variables that it uses live in the same method body. A lambda that is returned from a function outlives that function's parameters, and the Site argument is a temporary as well. The shared version therefore captures by copy. A Site is two pointers and two integers, and the mechanism is held as a pointer, so the copies cost next to nothing and the structure itself is still read when the hook runs.

I considered extending NV_PLAIN_CALL or adding a macro of the same kind for calls with a mechanism. Such a macro would either refer to a variable called pMechanism without saying so, or take the pointer as one more argument, which gains little over writing call() out. C_SignInit already uses call() with NV_CALL, a hook before and nothingAfter, and the six others can take exactly that form. The hook is then plain to see in each wrapper.

Another option would be to teach pointer() or the argument lines about CK_MECHANISM. That would affect everything that uses the general trace helpers, and it would probably change an argument line that people search for. A hook only adds lines next to the existing ones. The labelled entries keep their names and their order, so the arguments that reach the library do not change either.

I keep the three format strings character for character, along with the DBG level and the cast of ulParameterLen to int for %d. It would be tempting to print the name of the mechanism beside its number, but then the C_SignInit lines would differ from today's, or the seven functions would differ from each other. The one thing that moves for C_SignInit is the source line number in the record's prefix, because the statements now stand in the shared function.

The order of the records follows from where call() runs the hook. It runs after the argument lines and before the START line of the library call, and it does not run at all without a function list. For the six functions, the mechanism lines therefore appear between the arguments and the call, as they do for C_SignInit. The lock of the call layer is held at that point, so no line except ENTER from another thread calling through the same object can come between them.

There is a cost: a successful or failed opening with a valid mechanism pointer now writes three more records at DBG. NV_UNDER asks beginRecord first, so a logger that does not take the level skips the formatting. The hook reads fields that the library has to read anyway, which means that a caller passing a proper structure sees no difference in results. None of the parameter bytes behind pParameter are read or printed.

Some comments become wrong and have to change with the code. The one on C_SignInit says that it alone calls call() directly, the one on C_SignRecoverInit says that it has no mechanism hook, and the one on C_VerifyInit contrasts it with C_SignInit for the same reason. The comment on C_DecryptInit says that the mechanism pointer is passed on unread, which no longer holds once the hook looks at the structure. The explanation of the null check and of the cast belongs with the shared function.

A test should call each of the seven functions through a fake function list with a mechanism of type 0x9 and a parameter length of 24. It should expect the three lines under that function's name, before the library call, and check that the fake entry receives the same pointer and handles. A second case with a null mechanism should expect no line that begins its message with "pMechanism->" and should still see the fake entry called with null. For C_SignInit, the test should compare the message texts literally, since those are the ones that exist today.

@@ -8,6 +8,32 @@
 namespace NV {
 
 using namespace call_layer;
+
+namespace {
+
+// The hook of the wrappers that open an operation with a mechanism. It writes the fields of the
+// mechanism, because the argument line of pMechanism shows only an address. It takes the slot of
+// call() where NV_PLAIN_CALL passes nothingBefore, so its lines stand between the argument lines
+// and the library call.
+//
+// site is the NV_HERE of the wrapper: evaluated in here, NV_HERE would name this function.
+auto logMechanism(const Site& site, const CK_MECHANISM* pMechanism)
+{
+    // Captured by copy, because the hook runs after this function has returned.
+    return [=] {
+        // The three lines below dereference pMechanism, so a null pointer writes nothing here and
+        // is left to the call itself.
+        if (pMechanism == nullptr)
+            return;
+        NV_UNDER(DBG, site, "pMechanism->mechanism = 0x%x", pMechanism->mechanism);
+        NV_UNDER(DBG, site, "pMechanism->pParameter = %p", pMechanism->pParameter);
+        // ulParameterLen is a CK_ULONG, so it is cast to int to match the %d conversion.
+        NV_UNDER(DBG, site, "pMechanism->ulParameterLen = %d",
+                 static_cast<int>(pMechanism->ulParameterLen));
+    };
+}
+
+}  // namespace
 
 // Each wrapper in this file hands NV_PLAIN_CALL (or call) the function name, the token end and one
 // labelled entry per parameter, in parameter order. hSession and hKey are integer handles in
@@ -15,8 +41,9 @@
 CK_RV Pkcs11::C_EncryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                             CK_OBJECT_HANDLE hKey)
 {
-    return NV_PLAIN_CALL(C_EncryptInit, end, pointer("hSession", hSession),
-                         pointer("pMechanism", pMechanism), pointer("hKey", hKey));
+    return call(NV_CALL(C_EncryptInit, end), logMechanism(NV_HERE, pMechanism), nothingAfter,
+                pointer("hSession", hSession), pointer("pMechanism", pMechanism),
+                pointer("hKey", hKey));
 }
 
 // ulDataLen is passed by value, so it is the only length given to number(). pulEncryptedDataLen is
@@ -51,13 +78,14 @@
                          pointer("pulLastEncryptedPartLen", pulLastEncryptedPartLen));
 }
 
-// Mirror of C_EncryptInit for decryption: the mechanism pointer and the key handle are passed on
-// unread.
+// Mirror of C_EncryptInit for decryption: the mechanism is read only for the log, and its pointer
+// and the key handle are passed on as they are.
 CK_RV Pkcs11::C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                             CK_OBJECT_HANDLE hKey)
 {
-    return NV_PLAIN_CALL(C_DecryptInit, end, pointer("hSession", hSession),
-                         pointer("pMechanism", pMechanism), pointer("hKey", hKey));
+    return call(NV_CALL(C_DecryptInit, end), logMechanism(NV_HERE, pMechanism), nothingAfter,
+                pointer("hSession", hSession), pointer("pMechanism", pMechanism),
+                pointer("hKey", hKey));
 }
 
 // The ciphertext length is input and goes to number(). pulDataLen is the in-out plaintext length
@@ -93,11 +121,12 @@
                          pointer("pLastPart", pLastPart), number("pulLastPartLen", pulLastPartLen));
 }
 
-// Digesting needs no key, so only the session and the mechanism pointer are passed.
+// Digesting needs no key, so only the session and the mechanism pointer are passed. The mechanism
+// fields are logged as for the operations with a key.
 CK_RV Pkcs11::C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism)
 {
-    return NV_PLAIN_CALL(C_DigestInit, end, pointer("hSession", hSession),
-                         pointer("pMechanism", pMechanism));
+    return call(NV_CALL(C_DigestInit, end), logMechanism(NV_HERE, pMechanism), nothingAfter,
+                pointer("hSession", hSession), pointer("pMechanism", pMechanism));
 }
 
 // One-shot digest: the input length goes to number(), and the digest length pointer, which PKCS#11
@@ -133,30 +162,14 @@
                          pointer("pDigest", pDigest), pointer("pulDigestLen", pulDigestLen));
 }
 
-// The only wrapper in this file that calls call() directly, so that it can add a hook. The hook
-// writes the mechanism fields in addition to the three labelled arguments.
+// Calls call() directly, as C_EncryptInit does, so that the mechanism fields are written in
+// addition to the three labelled arguments.
 CK_RV Pkcs11::C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                          CK_OBJECT_HANDLE hKey)
 {
-    // here is fixed once in the method body and captured by reference, so each NV_UNDER line in
-    // the lambda gets the same value.
-    constexpr Site here = NV_HERE;
-    const auto logMechanism = [&] {
-        // The three lines below dereference pMechanism, so a null pointer writes nothing here and
-        // is left to the call itself.
-        if (pMechanism == nullptr)
-            return;
-        NV_UNDER(DBG, here, "pMechanism->mechanism = 0x%x", pMechanism->mechanism);
-        NV_UNDER(DBG, here, "pMechanism->pParameter = %p", pMechanism->pParameter);
-        // ulParameterLen is a CK_ULONG, so it is cast to int to match the %d conversion.
-        NV_UNDER(DBG, here, "pMechanism->ulParameterLen = %d",
-                 static_cast<int>(pMechanism->ulParameterLen));
-    };
-    // logMechanism takes the slot where C_FindObjects passes nothingBefore. nothingAfter takes the
-    // slot where C_FindObjects passes a hook that receives the CK_RV, so this hook takes no return
-    // value.
-    return call(NV_CALL(C_SignInit, end), logMechanism, nothingAfter, pointer("hSession", hSession),
-                pointer("pMechanism", pMechanism), pointer("hKey", hKey));
+    return call(NV_CALL(C_SignInit, end), logMechanism(NV_HERE, pMechanism), nothingAfter,
+                pointer("hSession", hSession), pointer("pMechanism", pMechanism),
+                pointer("hKey", hKey));
 }
 
 // Same shape as C_Encrypt: the data comes in by pointer and length, and the signature goes out
@@ -186,13 +199,14 @@
                          pointer("pulSignatureLen", pulSignatureLen));
 }
 
-// Takes the same three arguments as C_SignInit but has no mechanism hook, so only the labelled
-// entries are passed.
+// Takes the same three arguments as C_SignInit and logs the mechanism in the same way, under its
+// own name.
 CK_RV Pkcs11::C_SignRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                 CK_OBJECT_HANDLE hKey)
 {
-    return NV_PLAIN_CALL(C_SignRecoverInit, end, pointer("hSession", hSession),
-                         pointer("pMechanism", pMechanism), pointer("hKey", hKey));
+    return call(NV_CALL(C_SignRecoverInit, end), logMechanism(NV_HERE, pMechanism), nothingAfter,
+                pointer("hSession", hSession), pointer("pMechanism", pMechanism),
+                pointer("hKey", hKey));
 }
 
 // Single-part call for the recoverable signature that C_SignRecoverInit opened; it has the
@@ -205,12 +219,14 @@
                          pointer("pulSignatureLen", pulSignatureLen));
 }
 
-// Unlike C_SignInit, this takes no extra hook, even though the arguments are the same.
+// Mirror of C_SignInit for the verifying side, with the same hook. The mechanism lines of the two
+// can be compared when a signature does not verify.
 CK_RV Pkcs11::C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                            CK_OBJECT_HANDLE hKey)
 {
-    return NV_PLAIN_CALL(C_VerifyInit, end, pointer("hSession", hSession),
-                         pointer("pMechanism", pMechanism), pointer("hKey", hKey));
+    return call(NV_CALL(C_VerifyInit, end), logMechanism(NV_HERE, pMechanism), nothingAfter,
+                pointer("hSession", hSession), pointer("pMechanism", pMechanism),
+                pointer("hKey", hKey));
 }
 
 // Both the data and the signature are inputs here, so both lengths are by value and go to
@@ -240,12 +256,13 @@
                          number("ulSignatureLen", ulSignatureLen));
 }
 
-// Mirror of C_SignRecoverInit for the verifying side.
+// Mirror of C_SignRecoverInit for the verifying side, mechanism lines included.
 CK_RV Pkcs11::C_VerifyRecoverInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                                   CK_OBJECT_HANDLE hKey)
 {
-    return NV_PLAIN_CALL(C_VerifyRecoverInit, end, pointer("hSession", hSession),
-                         pointer("pMechanism", pMechanism), pointer("hKey", hKey));
+    return call(NV_CALL(C_VerifyRecoverInit, end), logMechanism(NV_HERE, pMechanism), nothingAfter,
+                pointer("hSession", hSession), pointer("pMechanism", pMechanism),
+                pointer("hKey", hKey));
 }
 
 // Reverses C_SignRecover: the signature is input with a by-value length. The recovered data comes
